`velkora help grid` ignores the word after `help` and prints the full list of tools, so the reader has to search for one line in it. A mistyped command such as `velkora grd` gets an error followed by the same list, with no hint about the likely name.

Typing one or more command names after `help`, `--help` or `-h` should print just the usage of those commands, folded to fit an 80-column terminal. An unknown name there should be an error with exit code 64. Wherever an unknown command name is reported, a close match should be suggested. The general usage text should mention the new form.

The help branch in `RunWithoutWindow` looks at `args[0]` and nothing else. Once `IsHelpWord(args[0])` is true, it calls `PrintUsage(stdout)` and returns after the flush, so any further arguments are dropped silently. The main program passes its complete argument list to `RunWithoutWindow` whenever the first word does not open a window. The extra words therefore already arrive, and the whole feature can live behind that function without touching its signature.

The second weakness is in the `default` case of the switch. It prints that the word is neither a command nor a workfile, and then the full usage on stderr. That is correct, but someone who dropped a letter has to find the right spelling in the list. Both situations need the same thing, a way to go from a typed word to an entry of `Commands`, so I treat them as one piece of work.

The table already holds what I need. Each entry has a name and a usage string, and a single-command help can print that string directly. I prefer this to writing a separate help text per tool, because a second text could drift away from the first. It also means that a tool added to the table later gets its help and its spelling suggestion without further work.

At present `IsSubcommand` and `RunSubcommand` each loop over the table to compare names. The help branch would need a third such loop, so I introduce `FindCommand`, which returns a pointer to the entry or a null pointer. `IsSubcommand` becomes a null test on its result. `RunSubcommand` runs the entry if there is one and otherwise calls `RunWithoutWindow`, as it does now. An empty argument list still has to be tested before `args[0]` is read. The comment above `RunSubcommand` speaks of dispatching in the loop, so it has to be reworded.

Printing a usage string on one line is not enough for the longer tools. The string for `velkora grid` goes well past 80 columns once `usage: ` stands before it, and a terminal would cut it at an arbitrary character. `PrintCommandUsage` therefore breaks it at spaces. A group in square brackets counts as one piece, because `[--nx N --ny M]` is harder to read when its halves stand on different lines. The search for the closing bracket continues to the next space, so a suffix such as `...` stays attached to its group.

Take `velkora help grid` as an example. Today it prints the whole list and exits with 0. With the new code, the first line is `usage: velkora grid FILE.xyb --quantity phi|psi|pi|u|v|speed [--nx N --ny M]`, which is 76 columns wide. The next piece, `[--format json|csv]`, has 19 characters and would bring the line to 96 columns, so it moves to a second line that starts with eleven spaces. The exit code is still 0, provided that stdout can be flushed.

For the suggestion I use the ordinary edit distance, which counts inserted, deleted and replaced letters. A plain prefix comparison would be shorter, but it fails as soon as the slip is near the start of the word. The allowed distance is the length of the command's name divided by three, rounded down. That gives one slip for `grid`, while longer names tolerate more. A fixed limit of two or three would match short names with words that have little in common with them. The price is that two swapped letters count as two slips, so `gird` gets no suggestion; I accept that, because a missing hint does less harm than a wrong one.

With `velkora grd`, and no file of that name in the current folder, the present code prints `velkora: 'grd' is neither a command nor a workfile`, then the usage, and returns `ExitUsage`, which is 64. The new code prints the same first line, then `velkora: did you mean 'grid'?`, then the usage, and returns the same code. The distance from `grd` to `grid` is one inserted letter, and 4 / 3 gives a limit of 1, so the match is just close enough. If two names are equally close, the earlier table entry wins, because only a strictly smaller distance replaces the current candidate.

An unknown name after a help word needs a decision, since today `velkora help grd` succeeds with the general list. I make it an error: a message on stderr, the suggestion if there is one, and `ExitUsage`. I do not print the full list there, because the user asked about one tool and the hint would be lost above the list. All names are checked before any usage goes to stdout, so `velkora help grid grd` fails without partial output. This is also stricter for odd calls such as `velkora help --help`, which now succeeds and will be rejected, because `--help` is not a command.

Several names in one call cost only a loop, and refusing them would take a separate message, so I accept them and print the usages in the order given. A help word on its own, and an empty argument list, both produce an empty list of names and still reach `PrintUsage(stdout)`. The existing return statement with `fflush` and `ferror` serves both forms, so a failed write is reported for single-command help as well.

The general usage should advertise the new form, so I give it its own line, `velkora help COMMAND...`, between the existing help and version lines. Asking a tool itself, as in `velkora grid --help`, stays with the tool's own function, because `RunSubcommand` passes on everything after the name. Each tool probably parses its options itself, and I do not want to intercept any of them here.

A test should pin down the two-line output for `help grid`, and that `help` alone prints the general usage with exit code 0. It should also check that `help grid grd` returns 64 with an empty stdout and names `grid` on stderr. For the mistake path, `grd` should produce the suggestion, while a word unlike every command name should produce none, and both should return 64. Finally, `RunSubcommand` with an empty list should still print the general usage, since its body is rewritten.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "app/cli/cli.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/cli/commands.h"
 
@@ -43,6 +47,62 @@
             "velkora grid FILE.xyb --quantity phi|psi|pi|u|v|speed [--nx N --ny M] [--format json|csv]"},
 };
 
+const Command* FindCommand(std::string_view word) {
+    const auto found = std::ranges::find(Commands, word, &Command::name);
+    return found != Commands.end() ? &*found : nullptr;
+}
+
+// The number of letters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the command that a mistyped word probably means. One slip per three letters of the name is
+// allowed; a looser limit would match short names with unrelated words.
+void PrintSuggestion(std::string_view word) {
+    const Command* closest = nullptr;
+    std::size_t best = 0;
+    for (const Command& c : Commands) {
+        const std::size_t distance = EditDistance(word, c.name);
+        if (distance > c.name.size() / 3 || (closest && distance >= best)) continue;
+        closest = &c;
+        best = distance;
+    }
+    if (closest)
+        std::fprintf(stderr, "velkora: did you mean '%.*s'?\n", static_cast<int>(closest->name.size()),
+                     closest->name.data());
+}
+
+// Prints the usage of one tool, broken at spaces to fit 80 columns. A group in brackets stays in
+// one piece, together with any "..." after it.
+void PrintCommandUsage(std::string_view usage) {
+    std::printf("usage:");
+    std::size_t column = 6;
+    while (!usage.empty()) {
+        const std::size_t from = usage.front() == '[' ? usage.find(']') : 0;
+        const std::size_t length = std::min(usage.find(' ', from), usage.size());
+        if (column + 1 + length > 80) {
+            std::printf("\n%10s", "");
+            column = 10;
+        }
+        std::printf(" %.*s", static_cast<int>(length), usage.data());
+        column += 1 + length;
+        usage.remove_prefix(std::min(length + 1, usage.size()));
+    }
+    std::printf("\n");
+}
+
 bool IsHelpWord(const std::string& word) {
     return word == "help" || word == "--help" || word == "-h";
 }
@@ -54,7 +114,7 @@
     // precision, which printf expects as an int.
     for (const Command& c : Commands)
         std::fprintf(to, "  %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
-    std::fprintf(to, "  velkora help | --help\n  velkora --version\n");
+    std::fprintf(to, "  velkora help | --help\n  velkora help COMMAND...\n  velkora --version\n");
     std::fprintf(to, "Started without a command (or with a workfile) velkora opens its window.\n");
 }
 
@@ -73,10 +133,7 @@
 } // namespace
 
 bool IsSubcommand(const std::string& word) {
-    for (const Command& c : Commands) {
-        if (word == c.name) return true;
-    }
-    return false;
+    return FindCommand(word) != nullptr;
 }
 
 // The order decides clashes: a file called "info" in the current folder is still taken as the
@@ -93,19 +150,27 @@
 }
 
 // This and RunWithoutWindow call each other, but not endlessly: the other one comes here only for
-// a name found in the table, and that name is then dispatched in the loop. Empty arguments and
-// unknown names fall through to it.
+// a name found in the table, and that name is then run directly. Empty arguments and unknown
+// names are passed on to it.
 int RunSubcommand(std::span<const std::string> args) {
-    for (const Command& c : Commands) {
-        if (!args.empty() && args[0] == c.name) return c.run(args.subspan(1));
-    }
-    return RunWithoutWindow(args);
+    const Command* command = args.empty() ? nullptr : FindCommand(args[0]);
+    return command ? command->run(args.subspan(1)) : RunWithoutWindow(args);
 }
 
 int RunWithoutWindow(std::span<const std::string> args) {
     // The empty test must come first, since args[0] does not exist without arguments.
     if (args.empty() || IsHelpWord(args[0])) {
-        PrintUsage(stdout);
+        const std::span<const std::string> names = args.empty() ? args : args.subspan(1);
+        // All names are checked before anything is printed, so a mistake leaves stdout empty.
+        for (const std::string& name : names) {
+            if (IsSubcommand(name)) continue;
+            std::fprintf(stderr, "velkora: '%s' is not a command\n", name.c_str());
+            PrintSuggestion(name);
+            return ExitUsage;
+        }
+        if (names.empty()) PrintUsage(stdout);
+        for (const std::string& name : names)
+            PrintCommandUsage(FindCommand(name)->usage);
         // Output is buffered, so a full disk or closed pipe may show up only at the flush; a
         // failed write then gives exit code 1 rather than a false success.
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? ExitOk : ExitCannotOpen;
@@ -118,6 +183,7 @@
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? ExitOk : ExitCannotOpen;
     default:
         std::fprintf(stderr, "velkora: '%s' is neither a command nor a workfile\n", args[0].c_str());
+        PrintSuggestion(args[0]);
         PrintUsage(stderr);
         return ExitUsage;
     }
